The clear count and the shutter's opening and closing delays can be read from an INDI client, but it cannot change them. Someone whose frames need an extra clear or a slower shutter has to leave the client. Let clients set these three values wherever the camera accepts writes to them, within the range that the camera reports. A change should take effect with the next exposure and should not disturb a running one. A saved choice should come back on the next connection. The FITS header of a frame should record the offered values that it was taken with.

The driver already lets the user choose how the camera clears and how the shutter behaves, but only as modes. Just before an exposure is set up, StartExposure applies ShutterModeParam and ClearModeParam, and then goes straight on to build the ExposureRegion. How often the camera clears, and how long the shutter is given to open and close, are left at whatever the camera holds. ISNewNumber handles only the pixel size here and passes every other number to the base class, so a client has nowhere to send such a value.

The driver interface itself has what is needed. kevra.h declares ClearCountParam, ShutterOpenDelayParam and ShutterCloseDelayParam, and pl_get_param can report a parameter's access, minimum and maximum as well as its current value. I can therefore ask the camera what it allows, without writing ranges into this code. If the camera reports a parameter as anything but AccessReadWrite, or if one of the queries fails, that element is left out. If none of the three remains, the property is neither defined nor saved.

The class declaration lives in a header that I want to leave alone, so the new state cannot become members of BrantisCcd. I put it into a small class in the anonymous namespace, with one instance. That would be wrong for a driver serving several cameras, but this process serves exactly one device, and the comment on the instance says so. Because the instance is defined before the device object in the same source file, it is constructed first and destroyed last.

A table holds each parameter's id, element name, label, FITS keyword and keyword comment. pl_get_param writes through an untyped pointer, so the width of the variable matters. All three ids start with 0x06, which kevra.h defines as unsigned 16-bit. A static_assert checks this for the whole table, so a later entry of another type, such as PreampOffDelayParam with its 0x07, fails to compile instead of overwriting memory.

The main decision is when to write to the camera. Calling pl_set_param directly from ISNewNumber would be shorter, but the exposure worker may be inside a status query on its own thread at that moment, and I have no grounds to assume that the library tolerates a write then. The mode switches already wait for the next exposure, so the numbers do the same. ISNewNumber only stores them, and StartExposure applies them before pl_exp_setup_seq, in case the setup depends on them.

Apply first reads the current value and calls pl_set_param only where the wanted value differs. A user who touches none of the new numbers, and has none saved, therefore causes no new write, as long as the camera still holds what it reported at connection. Comparing with the camera itself is also safer than comparing with a remembered value, because the abort reloads the controller and I do not want to rely on what survives that.

Take a camera that reports a clear count of 1 with a range of 0 to 100, and a client that wants 3. Under the present lines, the number goes to the base class, which has no such property, and the next exposure sets the two modes and nothing else, so the count stays 1. Under the new lines, the element becomes 3. The next StartExposure reads 1, writes 3 and continues. The exposure after that reads 3 and writes nothing, provided the camera has kept the value.

Two other inputs show the limits. A request for 101 is outside that range, so IUUpdateNumber refuses it, tells the client and leaves the elements as they were. ISNewNumber still returns true, because the request was for this property and has been answered. A request for 2.6 is accepted and stored as 3, since the camera takes whole numbers. The bounds are whole numbers too, so rounding cannot move an accepted value outside them.

A failure while applying has to name the right export. Fail reads the library's last error code, so it must run directly after the failing call, and Apply can fail in either pl_get_param or pl_set_param. Apply therefore stops at once and returns the name of the export that failed, or nullptr on success, and StartExposure hands that name to Fail. The exposure is then refused, just as it is when a mode cannot be set.

Dark and bias frames force shutter mode 0, but I do not treat them specially for the numbers. A dark should match its light frame in clearing, and with the shutter kept closed the delays should be harmless. Applying the same values to every frame type also means that they need not be restored afterwards.

Saving follows the pattern of the modes. saveConfigItems writes the numbers once they have been filled, and updateProperties defines the property and then loads the saved values, which arrive through ISNewNumber and get the same range check. Unlike a mode, an unsaved number is not carried over a reconnection: Fill takes what the camera reports. Carrying it over would let an old value that the user never chose override one changed in the camera's configuration in the meantime. A saved value does override it, which is what saving means.

The header needs some care, because the user may change a number while an exposure runs. Writing the property's present value would then describe the next frame. Each entry therefore remembers the value that Apply put into force, and FinishFrame copies these entries for the frame that has just ended. addFITSKeywords reads only that copy. INDI probably builds the file on another thread, so I make the copy inside the block that holds ccdBufferLock. Whether that lock is also held while the keywords are written still has to be checked against the INDI version in use.

The keywords are CLRCOUNT, SHOPNDLY and SHCLSDLY, each exactly eight characters long, the most that a standard FITS keyword allows. They go through the existing integer helper, so they share its status variable and the check that follows. kevra.h gives no unit for the two delays, so the comments say camera units rather than guess milliseconds. A parameter that the camera does not offer gets no keyword.

A test against the simulated camera should first check that the property's elements and ranges agree with what pl_get_param reports. It should then set a clear count, take a frame, and find the number both in the camera and in the header. The most valuable case changes the count during an exposure: the running frame must carry the old value and the next one the new value. Beyond that, I would pin down the refusal of an out-of-range value and the return of a saved value after a reconnection.

@@ -48,6 +48,118 @@
     }
     return std::to_string(1000000 / pixelTimeNs) + " kHz";
 }
+
+// A numeric camera parameter that clients may set where the camera allows it.
+struct CameraSetting {
+    uint32_t id;
+    const char *element; // saved configurations hold these names
+    const char *label;
+    const char *keyword; // in the FITS header, at most 8 characters
+    const char *comment; // of the keyword
+};
+
+constexpr CameraSetting OfferableSettings[] = {
+    {ClearCountParam, "CLEAR_COUNT", "Clear count", "CLRCOUNT", "clear count of the exposure"},
+    {ShutterOpenDelayParam, "SHUTTER_OPEN_DELAY", "Shutter open delay", "SHOPNDLY",
+     "shutter open delay, camera units"},
+    {ShutterCloseDelayParam, "SHUTTER_CLOSE_DELAY", "Shutter close delay", "SHCLSDLY",
+     "shutter close delay, camera units"},
+};
+
+// The driver writes through an untyped pointer, and CameraSettings hands it 16-bit variables.
+constexpr bool AllSettingsAreUns16() {
+    for (const CameraSetting &setting : OfferableSettings) {
+        if (KEVRA_PARAM_TYPE(setting.id) != static_cast<uint32_t>(KevraTypeUns16)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSettingsAreUns16(), "CameraSettings handles unsigned 16-bit parameters only");
+
+// The settings the connected camera offers, as one number property, and their way into the camera
+// and into the header of a frame.
+class CameraSettings {
+public:
+    struct Entry {
+        const CameraSetting *setting;
+        uint16_t inForce; // the camera's value at connection, then that of the last exposure
+    };
+
+    INumberVectorProperty property{};
+
+    // False before the first connection, and for a camera that lets none of them be written.
+    bool Offered() const { return !entries_.empty(); }
+
+    // Takes ranges and values from the camera. A parameter that cannot be written is left out.
+    void Fill(const kevra::Library &driver, int16_t handle, const char *device, const char *tab) {
+        entries_.clear();
+        numbers_.clear();
+        for (const CameraSetting &setting : OfferableSettings) {
+            int16_t access = AccessNone;
+            uint16_t lowest = 0, highest = 0, current = 0;
+            if (!driver.pl_get_param(handle, setting.id, AttrAccess, &access) ||
+                access != AccessReadWrite ||
+                !driver.pl_get_param(handle, setting.id, AttrMin, &lowest) ||
+                !driver.pl_get_param(handle, setting.id, AttrMax, &highest) ||
+                !driver.pl_get_param(handle, setting.id, AttrCurrent, &current) ||
+                highest <= lowest) {
+                continue;
+            }
+            INumber number{};
+            IUFillNumber(&number, setting.element, setting.label, "%.0f", lowest, highest, 1,
+                         current);
+            numbers_.push_back(number);
+            entries_.push_back({&setting, current});
+        }
+        // Last, because the property keeps a pointer to the elements.
+        IUFillNumberVector(&property, numbers_.data(), static_cast<int>(numbers_.size()), device,
+                           "CAMERA_SETTINGS", "Camera settings", tab, IP_RW, 60, IPS_IDLE);
+    }
+
+    // Stores what a client sent. False if it was refused, which IUUpdateNumber has then reported
+    // to the client; all elements keep their values in that case.
+    bool Update(double values[], char *names[], int n) {
+        if (IUUpdateNumber(&property, values, names, n) != 0) {
+            return false;
+        }
+        for (INumber &number : numbers_) {
+            number.value = std::round(number.value); // the camera takes whole numbers
+        }
+        return true;
+    }
+
+    // Brings the camera to the stored values and writes only those that differ. Returns the name
+    // of the export that failed, straight after its call, or nullptr.
+    const char *Apply(const kevra::Library &driver, int16_t handle) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const uint32_t id = entries_[i].setting->id;
+            uint16_t wanted = static_cast<uint16_t>(numbers_[i].value);
+            uint16_t current = 0;
+            if (!driver.pl_get_param(handle, id, AttrCurrent, &current)) {
+                return "pl_get_param";
+            }
+            if (current != wanted && !driver.pl_set_param(handle, id, &wanted)) {
+                return "pl_set_param";
+            }
+            entries_[i].inForce = wanted;
+        }
+        return nullptr;
+    }
+
+    // Keeps the values of the exposure that has just ended for the header of its frame, which may
+    // still be written when the next exposure applies others.
+    void KeepForFrame() { ofFrame_ = entries_; }
+    const std::vector<Entry> &OfFrame() const { return ofFrame_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<INumber> numbers_; // element i belongs to entries_[i]
+    std::vector<Entry> ofFrame_;
+};
+
+// One instance is enough: this process serves a single device (see the end of this file).
+CameraSettings cameraSettings;
 } // namespace
 
 BrantisCcd::BrantisCcd() {
@@ -59,7 +171,8 @@
 }
 
 // Fills what can be known without a camera. The clear and shutter mode switches are missing here
-// because their number and values come from the camera, in FillModeSwitches.
+// because their number and values come from the camera, in FillModeSwitches. The same holds for the
+// camera settings, whose ranges CameraSettings::Fill reads at the connection.
 bool BrantisCcd::initProperties() {
     INDI::CCD::initProperties();
 
@@ -133,6 +246,11 @@
             // made.
             loadConfig(true, name);
         }
+        if (cameraSettings.Offered()) {
+            defineProperty(&cameraSettings.property);
+            // Saved values pass through ISNewNumber and its check against the camera's range.
+            loadConfig(true, cameraSettings.property.name);
+        }
     } else {
         // Only takes the properties away from the clients; the switch vectors keep their contents,
         // from which FillModeSwitches recovers the user's choice at the next connection.
@@ -140,6 +258,9 @@
         deleteProperty(ShutterModeSP.name);
         deleteProperty(ConverterTP.name);
         deleteProperty(ParametersTP.name);
+        if (cameraSettings.Offered()) {
+            deleteProperty(cameraSettings.property.name);
+        }
     }
     return true;
 }
@@ -191,6 +312,15 @@
         PrimaryCCD.setPixelSize(PixelSizeN[0].value, PixelSizeN[1].value); // into CCD_INFO
         return true;
     }
+    if (dev != nullptr && std::strcmp(dev, getDeviceName()) == 0 && cameraSettings.Offered() &&
+        std::strcmp(name, cameraSettings.property.name) == 0) {
+        // Only stored here: the worker may be using the camera at this moment.
+        if (cameraSettings.Update(values, names, n)) {
+            cameraSettings.property.s = IPS_OK; // taken by the next exposure
+            IDSetNumber(&cameraSettings.property, nullptr);
+        }
+        return true;
+    }
     return INDI::CCD::ISNewNumber(dev, name, values, names, n);
 }
 
@@ -213,6 +343,9 @@
     }
     if (ShutterModeSP.sp != nullptr) {
         IUSaveConfigSwitch(fp, &ShutterModeSP);
+    }
+    if (cameraSettings.Offered()) {
+        IUSaveConfigNumber(fp, &cameraSettings.property);
     }
     return true;
 }
@@ -322,6 +455,9 @@
     }
     FillModeSwitches(ClearModeParam, "CLEAR_MODE", "Clear mode", ClearModeS, ClearModeSP);
     FillModeSwitches(ShutterModeParam, "SHUTTER_MODE", "Shutter mode", ShutterModeS, ShutterModeSP);
+    // Unlike the modes, unsaved numbers of an earlier connection are not kept: the camera's own
+    // may have been configured anew since.
+    cameraSettings.Fill(*library_, handle_, getDeviceName(), IMAGE_SETTINGS_TAB);
     IUSaveText(&ConverterT[0], SpeedText(facts_.pixelTimeNs).c_str());
     IUSaveText(&ConverterT[1], (std::to_string(facts_.adcBits) + " bits per pixel").c_str());
     ShowParameters();
@@ -515,6 +651,10 @@
             !ApplyMode(ClearModeParam, ClearModeSP, -1)) {
             return false;
         }
+        // For dark and bias frames too, so that they are cleared like the light frames they match.
+        if (const char *failedCall = cameraSettings.Apply(*library_, handle_)) {
+            return Fail(failedCall);
+        }
         // The driver wants the last pixel, inclusive: start 100 with size 50 ends at 149.
         const auto last = [](int start, int size) {
             return static_cast<uint16_t>(start + size - 1);
@@ -640,6 +780,8 @@
         std::unique_lock<std::mutex> guard(ccdBufferLock);
         PrimaryCCD.setFrameBufferSize(static_cast<uint32_t>(bytes));
         std::memcpy(PrimaryCCD.getFrameBuffer(), frame_.data(), bytes);
+        // Belongs to the frame like its pixels; addFITSKeywords reads it.
+        cameraSettings.KeepForFrame();
     }
     ExposureComplete(&PrimaryCCD);
 }
@@ -665,6 +807,10 @@
     integer("YORGSUBF", chip->getSubY(), "first row of the region, unbinned");
     text("CCDNAME", facts_.ccdName, "CCD in the camera head");
     integer("ADCBITS", facts_.adcBits, "converter resolution in bits");
+    // The values this frame was taken with, not those a client may have set since.
+    for (const CameraSettings::Entry &entry : cameraSettings.OfFrame()) {
+        integer(entry.setting->keyword, entry.inForce, entry.setting->comment);
+    }
     // Nanoseconds to microseconds: 5000 ns are written as 5. The negative number of decimals
     // selects cfitsio's general format.
     fits_update_key_dbl(fits, "PIXTIME", facts_.pixelTimeNs / 1000.0, -4,
